With incremental search on, a grid ignores Paste, so a code copied from another program has to be retyped by hand. Pasting should add the first piece of printable clipboard text to the search text and announce the result once, as typing a character does.

With mSearchOn set and no editor open, keyPressEvent handles Backspace itself and then appends event->text() to mSearchText, but only if its first character is printable and Control is not held. Ctrl+V fails on both counts, because its text is normally a control character, and Shift+Insert normally carries no text at all. Both therefore go on to the base class, and the search text does not change. A user who has copied a code from elsewhere has to type it again.

I handle the paste between the Backspace case and the typed-text case, testing it with event->matches(QKeySequence::Paste) so that the platform's own paste shortcuts apply. Relaxing the Control check instead would not help, because the key event does not carry the clipboard's contents. Replaying the clipboard as single characters would emit searchTextChanged for each one. The table browse dialog seeks with a text and then calls syncToArea, probably in answer to that signal, so a single emission with the complete text avoids a series of intermediate seeks.

Clipboard text often brings tabs and line ends with it, for example from a spreadsheet. I skip leading non-printable characters, collect the printable ones and stop at the next non-printable one. With "0" in mSearchText and "07\tMadrid\r\n" on the clipboard, Ctrl+V leaves "0" today; with the new code it gives "007" and one signal. Spaces are printable, so they are kept as they are when typed. If the clipboard holds only "\r\n", mSearchText stays as it is and nothing is emitted, but the key is still consumed, just as Backspace is on an empty text.

The code sits under the mSearchOn && !editing condition, so grids without search and open cell editors keep their present paste behaviour. The comment about control combinations needs to say "other", since paste is now an exception, and the description at the top should mention pasted characters. Tests should pin the appended text, the single signal, the stop at a tab and the silent case without printable text. A window that has its own Paste shortcut may take the key first, which still has to be checked on the screens that use search.

@@ -5,14 +5,16 @@
  * QTableView laid over the view, sharing its model, selection model and vertical scroll. Editing
  * starts with Enter or any key; when the model emits stored, the cell to go to is kept in
  * mPendingMove and applied only once closeEditor has closed the editor. With search on, typed
- * characters collect in mSearchText and are reported through searchTextChanged instead of starting
- * an edit.
+ * and pasted characters collect in mSearchText and are reported through searchTextChanged instead
+ * of starting an edit.
  */
 #include "platform/kit/grid/gridview.h"
 
 #include "platform/kit/grid/griddelegate.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -295,8 +297,25 @@
             // Backspace is swallowed even when the search text is already empty.
             return;
         }
+        if (event->matches(QKeySequence::Paste)) {
+            // Only the first run of printable characters is taken, so a copied cell or line does
+            // not bring its tab or line end, nor the cells after it, into the search text.
+            const QString clip = QGuiApplication::clipboard()->text();
+            QString pasted;
+            for (const QChar ch : clip) {
+                if (ch.isPrint())
+                    pasted += ch;
+                else if (!pasted.isEmpty())
+                    break;
+            }
+            if (!pasted.isEmpty()) {
+                mSearchText += pasted;
+                emit searchTextChanged(mSearchText);
+            }
+            return;
+        }
         const QString typed = event->text();
-        // Control combinations and non-printing keys pass through to the base class.
+        // Other control combinations and non-printing keys pass through to the base class.
         if (!typed.isEmpty() && typed.at(0).isPrint() &&
             !(event->modifiers() & Qt::ControlModifier)) {
             mSearchText += typed;
